The export dialog lets the user type a name such as scores.tsv, but the file written there holds comma-separated rows all the same. A spreadsheet that trusts the extension then looks for tabs, finds none, and puts each whole row into one column.

When the chosen name ends in .tsv, in capitals or small letters, the export should write the same table with tabs between the fields, quoting a field only where that separator calls for it. Any other name must keep giving exactly the comma-separated file it gives today, and the dialog and messages stay as they are.

ExportCsv takes whatever path SaveFileName returns and writes ScoreBookCsv(p.score_book) to it. The path decides where the bytes go, but it has no influence on what they are. The dialog's filter is "CSV 文件 (*.csv)", and the toolkit adds the filter's extension only to a name typed without one. A user who types scores.tsv therefore gets a file with that very name, and its content is comma-separated.

That is a mismatch between name and content. Programs that open a .tsv file generally split its rows at tabs, and the present rows contain no tab as separator. The likely outcome is one wide column that the user has to split by hand. The user has already said which format is wanted by typing the extension, so the export should follow it.

The comma is currently fixed in three places. CsvField looks for it in its set of special characters, the header row is a single literal with commas inside, and the row code joins its prefix, ordinal, seconds and milliseconds with "," literals. Making only one of these variable would give a mixed file, so all three need the same separator. The simplest way is to give CsvField a separator parameter and to let one helper, AddRow, write a row from a list of fields. The header and the data rows then both go through AddRow, and the commas inside literals disappear.

I considered writing the comma-separated text first and replacing commas with tabs afterwards. That is wrong as soon as a field itself holds a comma, because the replacement cannot tell a separator from quoted content. A second function that repeats the loop over the cases would avoid this, but the two tables could drift apart. One function with a separator argument, ScoreBookTable, keeps a single definition of which rows exist and in which order.

ScoreBookCsv has to stay as it is for its callers, since the unit tests call it with just the score book and compare the whole string. I keep its signature and let it return ScoreBookTable(score_book, ','). ScoreBookTable goes into an unnamed namespace because nothing outside needs it and the header does not change. ExportCsv calls it directly with the separator that belongs to the chosen path.

SeparatorFor makes that choice. It takes the extension through std::filesystem instead of comparing the last four bytes of the string, so a file called only ".tsv" counts as a hidden file without an extension and keeps the comma. It lowers the ASCII capitals before comparing, because scores.TSV means the same as scores.tsv, and it does so by hand so that the locale plays no part. A name like scores.tsv.csv has the extension .csv and stays comma-separated, and so does scores.txt, for which a tab would only be a guess.

Suppose OLL case 7 has the record "9560" and the program titles that case "OLL 07 小闪电型". Today the data row is OLL,07,OLL 07 小闪电型,1,9.56,9560 followed by CR LF, whether the user picks scores.csv or scores.tsv. Afterwards scores.csv still receives precisely that row. In scores.tsv the same six values stand in the same order with a tab at each of the five places where a comma stood. The header changes in the same way, from 项目,编号,名称 and so on to the same names with tabs between them.

Quoting needs care because the special characters depend on the separator. CsvField now treats the separator, a quote, CR and LF as special. A field a,b is written as "a,b" in the comma form, as today, and as plain a,b in the tab form, where a comma means nothing. A field holding a tab is quoted in the tab form and left bare in the comma form, which is also what the present code does with it. Quotes inside a field are still doubled in both forms.

Sending every field through CsvField, and not only the title, does not alter the comma-separated output. The header names contain fullwidth parentheses but no ASCII comma, quote or line break, and the set name, case number and figures are made of letters, digits, a point and perhaps a minus sign. None of these is ever quoted. The byte-order mark still comes first and each row still ends in CR LF, in both forms. The cost is a few short strings more per time, which is small next to writing the file to disk. AddRow takes string_view, so the title is not copied just to pass it along, and the temporaries in the braced list live until the call returns.

The rest of ExportCsv needs no change. The note that names the target folder, the call to ReplaceFile and the failure message depend on the path and on whether the write succeeds, not on the separator. I also leave the dialog's title and filter alone. The filter is specified as one description with one extension, which is also the extension added to a bare name, so offering .tsv there would need toolkit work. The consequence is that the tab form is available to someone who types the extension but is not advertised.

A test should export one small book to a .csv name and to a .tsv name, and check that the first file equals ScoreBookCsv of the book while the second has the tabs, the byte-order mark and the CR LF ends. It should also cover .TSV in capitals, and a name such as scores.txt that must stay comma-separated. An empty book saved as .tsv is worth including too, because it should give just the header row with tabs.

@@ -1,6 +1,8 @@
 #include "results/csv_export.h"
 
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
 
 #include "core/case_names.h"
 #include "core/files.h"
@@ -13,16 +15,39 @@
 
 namespace {
 
-// A field as RFC 4180 wants it: quoted when it holds a separator, a quote
+// A field as RFC 4180 wants it: quoted when it holds the separator, a quote
 // or a line break, with its quotes doubled.
-std::string CsvField(const std::string& utf8) {
-  if (utf8.find_first_of(",\"\r\n") == std::string::npos) return utf8;
+std::string CsvField(std::string_view utf8, char separator) {
+  const char special[] = {separator, '"', '\r', '\n', '\0'};
+  if (utf8.find_first_of(special) == std::string_view::npos)
+    return std::string(utf8);
   std::string out = "\"";
   for (char c : utf8) {
     if (c == '"') out += '"';
     out += c;
   }
   return out + "\"";
+}
+
+// Adds one row: the fields with the separator between them, then CR LF.
+void AddRow(std::string& out, std::initializer_list<std::string_view> fields,
+            char separator) {
+  bool first = true;
+  for (std::string_view field : fields) {
+    if (!first) out += separator;
+    first = false;
+    out += CsvField(field, separator);
+  }
+  out += "\r\n";
+}
+
+// The separator that a file name asks for: a tab when its extension is .tsv
+// (capitals or not), a comma for every other name.
+char SeparatorFor(const std::string& path) {
+  std::string extension = NativeString(NativePath(path).extension());
+  for (char& c : extension)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return extension == ".tsv" ? '\t' : ',';
 }
 
 // Where the dialog starts: the documents folder, which is where a
@@ -60,26 +85,38 @@
   RemoveFile(note);
 }
 
-std::string ScoreBookCsv(const std::vector<Text>& score_book) {
+namespace {
+
+// The whole file, with `separator` between the fields of each row.
+std::string ScoreBookTable(const std::vector<Text>& score_book,
+                           char separator) {
   std::string out = "\xEF\xBB\xBF";
-  out += "项目,编号,名称,序号,成绩（秒）,成绩（毫秒）\r\n";
+  AddRow(out, {"项目", "编号", "名称", "序号", "成绩（秒）", "成绩（毫秒）"},
+         separator);
   for (CaseSet set : {CaseSet::kOll, CaseSet::kPll}) {
     for (int n = 1; n <= CaseCount(set); ++n) {
       const size_t index = RecordIndex(set, n) - 1;
       if (index >= score_book.size() || score_book[index].empty()) continue;
-      const std::string prefix = std::string(SetName(set)) + "," +
-                                 CaseNumberText(n) + "," +
-                                 CsvField(GbkToUtf8(CaseTitle(set, n))) + ",";
+      const std::string title = GbkToUtf8(CaseTitle(set, n));
       int64_t ordinal = 0;
       for (int32_t ms : RecordEntries(score_book[index])) {
         // Seconds as the program shows them (truncated to hundredths), the
         // milliseconds exact.
-        out += prefix + std::to_string(++ordinal) + "," + CentiText(ms / 10) +
-               "," + std::to_string(ms) + "\r\n";
+        AddRow(out,
+               {SetName(set), CaseNumberText(n), title,
+                std::to_string(++ordinal), CentiText(ms / 10),
+                std::to_string(ms)},
+               separator);
       }
     }
   }
   return out;
+}
+
+}  // namespace
+
+std::string ScoreBookCsv(const std::vector<Text>& score_book) {
+  return ScoreBookTable(score_book, ',');
 }
 
 void ExportCsv(Program& p) {
@@ -93,7 +130,8 @@
   // The note outlives the export only when the program dies during it.
   const std::string note = ExportNotePath(p);
   const bool noted = ReplaceFile(note, FolderOf(path));
-  const bool written = ReplaceFile(path, ScoreBookCsv(p.score_book));
+  const bool written =
+      ReplaceFile(path, ScoreBookTable(p.score_book, SeparatorFor(path)));
   if (noted) RemoveFile(note);
   if (!written) {
     p.tk.MessageBox(Gbk("导出失败！\r\n无法写入文件：") + Gbk(path) +
